Creating the sample group reports success even when its final group file save fails, and refreshing a group the user may only read reports success although its reservations cannot be rewritten. Both cases should fail with a message giving the cause, so nobody trusts an incomplete sample.

At the end of create, the window rectangle is set to 660 by 430 and saveGroupFile() is called with its result dropped. Then markUpdate() runs and create returns true. saveGroupFile returns a bool and can fill a string that names the file and the cause, so the information exists and is thrown away. refresh has a similar gap: once openGroup succeeds, it goes straight to removeMarked and addReservations and returns true. A document can be open and still be read-only for this user, and CORVSchedDoc already records that as readOnly() and readOnlyReason() during opening.

For the save, I pass a string to saveGroupFile and put its text behind a short statement of what was not saved. The group file is written whole or not at all, so a failed save probably leaves the file from the earlier steps in place, and I see no reason to delete anything. The command that calls create already returns kExitPartial when create fails and the group file exists afterwards, which fits this case. Returning before markUpdate() is acceptable, because a group that has just been made should have no other users waiting for its stamp.

For refresh, mayWrite() would also detect the condition, but it tells the user through the prompt itself, and the caller would then have a second failure to report. Reading readOnlyReason() into error keeps one message on the path that refresh already uses for a failed open. The check has to stand before removeMarked, so that no deletion is attempted first.

Take a create whose last save fails because the disk is full: today it returns true with error empty, whereas afterwards it returns false and error ends with the cause from saveGroupFile. Take a refresh in a folder without write permission: today it returns true, and afterwards it returns false with the group file and the reason in error. A test should pin down the read-only refresh, including that the marked reservations are still there, and that a refresh of a writable group still returns true.

@@ -195,19 +195,31 @@
     addReservations(*doc);
     // Room for three boxes across and three rows, so the first window shows every room.
     doc->setWindowRect(CRect{0, 0, 660, 430});
-    doc->saveGroupFile();
+    // A failed save leaves the group file without this size, so the sample is not reported as
+    // complete.
+    std::string cause;
+    if (!doc->saveGroupFile(&cause)) {
+        error = "the window size of the sample group could not be saved: " + cause;
+        return false;
+    }
     doc->markUpdate();
     return true;
 }
 
 // Keeps reservations made by hand and the sample's past ones, and rewrites the sample's own from
-// today on around the present time.
+// today on around the present time. Fails with a message in `error`, before anything is deleted,
+// when the group cannot be opened or this user may not write it.
 bool CSampleGroup::refresh(std::string& error) {
     CCliPrompt prompt;
     CMemorySettings settings;
     auto doc = openDocument(prompt, settings);
     if (!doc->openGroup(groupFile())) {
         error = "cannot open " + groupFile();
+        return false;
+    }
+    // A read-only group can be opened and looked at, but its reservations cannot be replaced.
+    if (doc->readOnly()) {
+        error = "cannot refresh " + groupFile() + ": " + doc->readOnlyReason();
         return false;
     }
     removeMarked(*doc);
